Greyscale TIFF pictures that carry an alpha sample beside the grey are not laid onto white correctly. Today they fall to libtiff's RGBA interface, which treats 8-bit grey as premultiplied even when the file declares straight alpha, and ignores the alpha of 16-bit grey, so translucent greys wash out and transparent areas show hidden grey.

Contiguous greyscale with one declared alpha sample, associated or straight, should blend onto white as the file says, for 8-bit and 16-bit unsigned samples and for files where either black or white is zero. Opaque pixels and other layouts must decode as they do now.

The decoder has two routes. `DirectLayout` recognises a few layouts whose samples are converted straight into the bitmap's rows, and anything it answers with `Layout::kOther` goes to `DecodeThroughRgba`. For greyscale it accepts only `PHOTOMETRIC_MINISBLACK` with `samples == 1` and 8 bits. A greyscale file with a second sample for alpha therefore always takes the RGBA route, whatever its `ExtraSamples` tag says.

That would be harmless if libtiff's RGBA interface treated the pair properly, but as I understand its behaviour it does not. For 8-bit grey with alpha it attaches the alpha to the grey value without scaling the grey, which is right for associated alpha and wrong for straight alpha. For 16-bit grey it takes the high byte of the grey sample and drops the alpha. RGB does not have the first problem here, because the direct route already distinguishes `EXTRASAMPLE_ASSOCALPHA` from `EXTRASAMPLE_UNASSALPHA`.

A value shows the size of the error. Take an 8-bit pixel with grey 200 and straight alpha 128, black being zero. The RGBA route probably lays its output on white with `OverWhitePremultiplied`, which computes 200 + 255 - 128 = 327 and clamps it to 255, so the pixel comes out pure white. Under the new conversion `OverWhite(200, 128)` gives (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer arithmetic.

The 16-bit case fails differently. A pixel with grey 0x2000 and alpha 0 is fully transparent and ought to be white, yet with the alpha dropped it comes out as grey 32. With the new conversion the grey reduces to 32 and the alpha to 0, and `OverWhite(32, 0)` gives 255 for straight alpha.

I considered correcting the RGBA output afterwards. That cannot work for 16 bits, because the alpha is already lost by then. For 8 bits it would mean telling the RGBA route which files need a different blend, which amounts to the same layout detection in a worse place. The direct route already reads raw samples by strip or tile and knows both alpha conventions, so greyscale with alpha belongs there.

The variations are alpha kind, sample size and polarity, which would make eight enumerators if each combination had its own. I prefer two new `Layout` values for the alpha kinds and a small `PixelFormat` struct that carries the layout, the bytes per sample and whether white is zero. The existing layouts keep the defaults of one byte and black as zero, so their meaning does not move.

Detection has to stay strict. I require `SAMPLEFORMAT_UINT`, contiguous planes, exactly two samples, and exactly one extra sample declared as associated or straight alpha. If the second sample is unspecified there is no statement that it is alpha, so such a file keeps its present route. The same goes for separate planes. The conditions for plain grey and for RGB stay equivalent: the `bits != 8` test just moves below the new greyscale case, and the two alpha tests become named booleans.

For 16-bit samples libtiff's encoded strip and tile calls hand out values in the machine's byte order, so I can copy two bytes into a `std::uint16_t` with `std::memcpy` and avoid any alignment question in the byte buffer. I reduce both grey and alpha to their high byte before blending. Rounding would be marginally more exact, but the high byte is what I understand the RGBA interface uses for 16-bit grey, and keeping it means an opaque pixel does not shift by one level.

Polarity needs some care. With straight alpha and white as zero, inverting the grey first and then calling `OverWhite` is right. With associated alpha the stored number is ink already scaled by alpha, so inverting it and treating the result as premultiplied light would be wrong. White paper contributes no ink, so the blended ink is exactly the stored value and the result is 255 minus it. A stored 64 with alpha 128 gives 191, whereas the premultiplied formula applied to the inverted grey would add 127 to 191 and clamp to 255.

Opaque pixels come out the same under every variant. With alpha 255, `OverWhite` returns the channel itself, `OverWhitePremultiplied` adds nothing, and the associated white-is-zero case returns the inverted grey. So files that merely carry a redundant full alpha keep the result I expect from the RGBA route today.

`DecodeDirect` checks that libtiff's row size equals the samples per pixel times the unit width. That check has to count bytes once samples can be two bytes wide. For a 10-pixel strip of 16-bit grey with alpha the row is 40 bytes, while counting samples alone would expect 20 and reject the file with "bad strip or tile size". Multiplying by `sampleBytes` fixes this and leaves the figure for the one-byte layouts as it is.

The rest of the direct path needs no special treatment. It works from `rowBytes`, reads whole units and hands each row to `ConvertRow`, and a short read still fails with "cannot read the pixels". The opening comment does need changing, because it sends all 16-bit data through the RGBA interface and lists plain greyscale only. It should also say why these pairs are handled here, or someone may later take them for a redundant special case.

The function itself keeps its signature: `DecodeTiff` still takes the bytes and fills a 24-bit bitmap. What a caller notices is the pixel values of translucent and transparent greyscale pictures. The types I touch are local to the decoder, so renaming `DirectLayout` to `DirectFormat` reaches nothing outside it.

Tests should pin 8-bit straight alpha with grey 200 and alpha 128 giving 227, and the same pair as associated alpha still giving 255. For 16 bits, a transparent pixel over a non-white grey should be white, and 0x8000 with straight alpha 0x8000 should give 191. A white-is-zero file of each alpha kind covers the inversion, a big-endian 16-bit file covers the byte order, and a tiled file whose width is no multiple of the tile width checks that the wider pixels still land in the right columns.

@@ -1,8 +1,12 @@
 // TIFF through libtiff, first directory only. The common layouts (8-bit
 // contiguous RGB, RGB with an alpha sample, greyscale; strips or tiles; any
 // compression libtiff reads) are decoded strip by strip or tile by tile and
-// converted straight into the bitmap's rows. Every other layout (palettes,
-// 16 bits, YCbCr, separate planes, CMYK...) goes through libtiff's RGBA
+// converted straight into the bitmap's rows. So is contiguous greyscale with
+// an alpha sample, of 8 or 16 bits, whether black or white is zero: libtiff's
+// RGBA interface takes 8-bit grey for premultiplied even where the file
+// declares its alpha straight, and drops the alpha of 16-bit grey. Every
+// other layout (palettes, other 16-bit samples, YCbCr, separate planes,
+// CMYK...) goes through libtiff's RGBA
 // interface, read in bands of whole strips or tiles so that its 32-bit output
 // needs only one band of memory. Either way the rows stay in the order the
 // file stores them (its orientation tag is left to whoever shows the picture,
@@ -120,9 +124,27 @@
 }
 
 // The layouts whose samples are copied straight into the bitmap.
-enum class Layout { kGrey, kRgb, kRgbAssociatedAlpha, kRgbStraightAlpha, kOther };
-
-Layout DirectLayout(TIFF* tiff) {
+enum class Layout {
+  kGrey,
+  kGreyAssociatedAlpha,
+  kGreyStraightAlpha,
+  kRgb,
+  kRgbAssociatedAlpha,
+  kRgbStraightAlpha,
+  kOther,
+};
+
+// A layout with the two things that vary in greyscale with alpha; every
+// other layout keeps the defaults.
+struct PixelFormat {
+  Layout layout = Layout::kOther;
+  int sampleBytes = 1;       // 1 or 2; libtiff gives 2 in the machine's byte order
+  bool whiteIsZero = false;  // the grey sample counts ink rather than light
+};
+
+// How the file stores its pixels; layout kOther when they have to go through
+// libtiff's RGBA interface.
+PixelFormat DirectFormat(TIFF* tiff) {
   const TTiffLibrary& lib = TiffLibrary();
   std::uint16_t bits = 0;
   std::uint16_t samples = 0;
@@ -131,27 +153,44 @@
   std::uint16_t format = 0;
   std::uint16_t extraCount = 0;
   std::uint16_t* extra = nullptr;
-  if (!lib.TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return Layout::kOther;
+  if (!lib.TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return {};
   lib.TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
   lib.TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
   lib.TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
   lib.TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
   lib.TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
-  if (bits != 8 || format != SAMPLEFORMAT_UINT) return Layout::kOther;
-  if (photometric == PHOTOMETRIC_MINISBLACK && samples == 1) return Layout::kGrey;
-  if (photometric != PHOTOMETRIC_RGB || planar != PLANARCONFIG_CONTIG) return Layout::kOther;
-  if (samples == 3 && extraCount == 0) return Layout::kRgb;
-  if (samples == 4 && extraCount == 1 && extra != nullptr) {
-    if (extra[0] == EXTRASAMPLE_ASSOCALPHA) return Layout::kRgbAssociatedAlpha;
-    if (extra[0] == EXTRASAMPLE_UNASSALPHA) return Layout::kRgbStraightAlpha;
-  }
-  return Layout::kOther;
+  if (format != SAMPLEFORMAT_UINT) return {};
+
+  // An extra sample of unspecified meaning is no alpha.
+  const bool oneExtra = extraCount == 1 && extra != nullptr;
+  const bool associated = oneExtra && extra[0] == EXTRASAMPLE_ASSOCALPHA;
+  const bool straight = oneExtra && extra[0] == EXTRASAMPLE_UNASSALPHA;
+
+  const bool whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+  const bool grey = whiteIsZero || photometric == PHOTOMETRIC_MINISBLACK;
+  if (grey && samples == 2 && planar == PLANARCONFIG_CONTIG && (bits == 8 || bits == 16) &&
+      (associated || straight)) {
+    return {.layout = associated ? Layout::kGreyAssociatedAlpha : Layout::kGreyStraightAlpha,
+            .sampleBytes = bits / 8,
+            .whiteIsZero = whiteIsZero};
+  }
+
+  if (bits != 8) return {};
+  if (photometric == PHOTOMETRIC_MINISBLACK && samples == 1) return {.layout = Layout::kGrey};
+  if (photometric != PHOTOMETRIC_RGB || planar != PLANARCONFIG_CONTIG) return {};
+  if (samples == 3 && extraCount == 0) return {.layout = Layout::kRgb};
+  if (samples == 4 && associated) return {.layout = Layout::kRgbAssociatedAlpha};
+  if (samples == 4 && straight) return {.layout = Layout::kRgbStraightAlpha};
+  return {};
 }
 
 int SamplesOf(Layout layout) {
   switch (layout) {
     case Layout::kGrey:
       return 1;
+    case Layout::kGreyAssociatedAlpha:
+    case Layout::kGreyStraightAlpha:
+      return 2;
     case Layout::kRgb:
       return 3;
     default:
@@ -159,12 +198,42 @@
   }
 }
 
+// The sample at `src` in 8 bits: of a 2-byte sample its high byte, the part
+// libtiff's RGBA interface keeps of 16-bit grey too.
+unsigned SampleAt(const std::uint8_t* src, int sampleBytes) {
+  if (sampleBytes == 1) return *src;
+  std::uint16_t value = 0;
+  std::memcpy(&value, src, sizeof value);
+  return unsigned{value} >> 8;
+}
+
+// A grey sample with its alpha, both in 8 bits, laid onto white.
+std::uint8_t GreyOverWhite(const PixelFormat& format, unsigned grey, unsigned alpha) {
+  if (format.layout == Layout::kGreyStraightAlpha) {
+    return OverWhite(format.whiteIsZero ? 255 - grey : grey, alpha);
+  }
+  // Ink already scaled by alpha: the white below adds none to it.
+  if (format.whiteIsZero) return static_cast<std::uint8_t>(255 - grey);
+  return OverWhitePremultiplied(grey, alpha);
+}
+
 // `count` pixels of the file's samples into blue, green, red.
-void ConvertRow(Layout layout, const std::uint8_t* src, std::uint8_t* dst, std::int64_t count) {
-  switch (layout) {
+void ConvertRow(const PixelFormat& format, const std::uint8_t* src, std::uint8_t* dst,
+                std::int64_t count) {
+  switch (format.layout) {
     case Layout::kGrey:
       for (std::int64_t x = 0; x < count; ++x, dst += 3) dst[0] = dst[1] = dst[2] = src[x];
       break;
+    case Layout::kGreyAssociatedAlpha:
+    case Layout::kGreyStraightAlpha: {
+      const int step = format.sampleBytes;
+      for (std::int64_t x = 0; x < count; ++x, src += 2 * step, dst += 3) {
+        const unsigned grey = SampleAt(src, step);
+        const unsigned alpha = SampleAt(src + step, step);
+        dst[0] = dst[1] = dst[2] = GreyOverWhite(format, grey, alpha);
+      }
+      break;
+    }
     case Layout::kRgb:
       for (std::int64_t x = 0; x < count; ++x, src += 3, dst += 3) {
         dst[0] = src[2];
@@ -212,7 +281,7 @@
 
 // The common layouts: each strip or tile decoded by libtiff into one buffer
 // of that unit, then converted into the rows it covers.
-void DecodeDirect(TIFF* tiff, const MemoryFile& file, Layout layout, TBitmap& into) {
+void DecodeDirect(TIFF* tiff, const MemoryFile& file, const PixelFormat& format, TBitmap& into) {
   const TTiffLibrary& lib = TiffLibrary();
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -220,9 +289,9 @@
   lib.TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
   const bool tiled = lib.TIFFIsTiled(tiff) != 0;
   const auto [unitWidth, unitHeight] = UnitOf(tiff, tiled, width, height);
-  const std::int64_t samples = SamplesOf(layout);
+  const std::int64_t pixelBytes = std::int64_t{SamplesOf(format.layout)} * format.sampleBytes;
   const std::int64_t rowBytes = tiled ? lib.TIFFTileRowSize64(tiff) : lib.TIFFScanlineSize64(tiff);
-  if (unitWidth == 0 || unitHeight == 0 || rowBytes != samples * unitWidth) {
+  if (unitWidth == 0 || unitHeight == 0 || rowBytes != pixelBytes * unitWidth) {
     Fail(file, "bad strip or tile size");
   }
   // A tile may declare sides of billions of pixels: the product is bounded
@@ -248,7 +317,7 @@
       if (got < want) Fail(file, "cannot read the pixels");
       const std::uint32_t columns = std::min(unitWidth, width - left);
       for (std::uint32_t r = 0; r < rows; ++r) {
-        ConvertRow(layout, buffer.get() + rowBytes * r,
+        ConvertRow(format, buffer.get() + rowBytes * r,
                    into.ScanLine(static_cast<int>(top + r)) + std::int64_t{3} * left, columns);
       }
     }
@@ -375,11 +444,11 @@
   if (!tiff) Fail(file, "not a TIFF file");
   CheckTiffWork(tiff.get(), file);
 
-  const Layout layout = DirectLayout(tiff.get());
-  if (layout == Layout::kOther) {
+  const PixelFormat format = DirectFormat(tiff.get());
+  if (format.layout == Layout::kOther) {
     DecodeThroughRgba(tiff.get(), file, into);
   } else {
-    DecodeDirect(tiff.get(), file, layout, into);
+    DecodeDirect(tiff.get(), file, format, into);
   }
 }
 
